A one-off statement sent through RunOneOff fails as soon as another transaction holds the record it needs, even when that transaction ends a moment later. The user then sees an error for a write that would have gone through on a second try. RunOneOff should ride out such short lock conflicts by trying again for a fraction of a second, and raise the database's error only when the conflict lasts. A reader must not be given the same rows twice, and any other failure must still arrive at once. Using TDynSQL directly stays as it is.

RunOneOff builds one TDynSQL, binds the values, runs the statement, hands rows to the reader and commits. Any exception lands in its catch (...) block, which closes the statement, rolls back if the transaction is still open and rethrows. There is one attempt, and whatever goes wrong in it is final for the caller.

That is harsh for one class of failure. The transaction of a TDynSQL is documented as read_committed, rec_version, nowait, so the engine does not wait when another transaction has an uncommitted change on the same record. It reports a conflict immediately. The data module's writers pass plain write statements through RunOneOff(&Database, sql, values), so two people saving around the same record can probably meet this even if the other transaction needs only a few more milliseconds.

Switching the transaction to wait would remove the immediate failure, but it would also let a call hang for as long as the other side keeps its transaction open. An unbounded wait is worse than an error. A small, fixed number of fresh attempts with a short pause keeps nowait as it is and puts a limit on the delay. I settle on three retries, 100 ms apart, so a call runs the statement at most four times and pauses for at most 300 ms in total.

RunOneOff is the right place for this, and ExecSQL is not. A TDynSQL used directly may have run earlier statements in the same transaction, and a failure rolls those back too. Repeating only the last statement would then silently lose the earlier ones. A one-off call owns its whole unit of work: one statement, one transaction, committed at the end. Repeating it from the start therefore repeats everything that was rolled back.

To do that cleanly, I move the present body into a file-local runOnce and leave RunOneOff with the database check and the loop. Each attempt then has its own TDynSQL, which is destroyed when the exception leaves runOnce. The pause comes after that, so no transaction of ours stays open while we wait, and the next attempt starts in a new one. The check for a missing database stays in front of the loop and raises the same "Database not assigned" error.

The decision to retry has to rest on codes, not on message text. EFBError keeps each isc_* code of the status vector in statusCodes(), and a conflict can be described by several codes in a row. I look through the whole list for isc_lock_conflict, isc_deadlock or isc_update_conflict instead of trusting the first entry. An error the access layer raises itself is documented to carry 0 as its code, so it should not match. A constraint violation or a syntax error without one of these codes is rethrown from the first attempt, as it is today.

The reader is the delicate part. It may append rows to a list or fill a form, and RunOneOff has no way to undo that. If a select fails after the reader has had its first row, a second run would deliver that row again. So runOnce sets a rowsGiven flag just before each call of the reader, both for select rows and for the output row of an executable procedure. Once the flag is set, the failure goes straight to the caller. Setting it before the call also means that an EFBError thrown by the reader itself is not retried.

Take an UPDATE whose record is held by another transaction that commits after 150 ms. Under the present lines the caller gets the EFBError immediately. Under the new lines, ignoring the time the statement itself takes, the first run fails at 0 ms and the second at about 100 ms, and the third succeeds at about 200 ms and commits. If the other transaction never ends, the fourth run fails at about 300 ms and the caller receives that last error, with its codes intact.

A second case is an EXECUTE PROCEDURE with an output row, where the conflict only appears in statement.Commit(). The reader has already seen the row, so rowsGiven is true and the error propagates after one run, exactly as now. The same call without a reader leaves the flag false and is tried again, which is safe because the failed commit has not stored anything.

Some consequences are worth accepting openly. The calling thread sleeps during the pauses, so a window may freeze for up to about a third of a second before a lasting conflict is shown. If the lock is held by another transaction of the same thread, waiting cannot help, and the call merely fails later. Generator values drawn by a rolled-back attempt are not returned, so retries can leave extra gaps in numbering, as any failed statement already can.

A test should hold a record from a second transaction and check that RunOneOff still throws EFBError when that transaction stays open, and that the record is unchanged. Another should release the record from a separate thread with its own attachment during the pauses and expect the write to succeed. A third should let a reader throw an error built with EFBError::fromStatus from a conflict status and count exactly one call of the reader. A plain failure, such as a bad column name, should also still surface as EFBError.

@@ -1,6 +1,8 @@
 #include "DynSQL.h"
 
 #include "EFBError.h"
+
+#include <QThread>
 
 TDynSQL::TDynSQL(FBDatabase *database, bool doException, QObject *owner)
     : QObject(owner),
@@ -77,10 +79,29 @@
         throw;
 }
 
-void RunOneOff(FBDatabase *database, const QString &sql, const QVariantList &values, const TRowReader &reader)
+namespace {
+
+// The own transaction is nowait: a record that another transaction has changed
+// fails at once, though that transaction may end a moment later. A one-off
+// statement is therefore run again this many times, after a pause each time.
+constexpr int LockRetries = 3;
+constexpr unsigned long LockPauseMs = 100;
+
+// True when a lock or an uncommitted change of another transaction was in the way.
+bool isLockFailure(const EFBError &error)
 {
-    if (!database)
-        throw EFBError(QStringLiteral("Database not assigned"));
+    for (long code : error.statusCodes()) {
+        if (code == isc_lock_conflict || code == isc_deadlock || code == isc_update_conflict)
+            return true;
+    }
+    return false;
+}
+
+// One attempt in a transaction of its own, rolled back when it fails.
+// rowsGiven is set as soon as the reader is called.
+void runOnce(FBDatabase *database, const QString &sql, const QVariantList &values, const TRowReader &reader,
+             bool &rowsGiven)
+{
     TDynSQL statement(database);
     FBStatement &st = statement.statement();
     try {
@@ -89,10 +110,14 @@
             st.setParam(i, values[i]);
         statement.ExecSQL(sql);
         if (st.type() == FBStatement::Type::Select) {
-            while (statement.Next())
-                if (reader)
+            while (statement.Next()) {
+                if (reader) {
+                    rowsGiven = true;
                     reader(st);
+                }
+            }
         } else if (reader && st.type() == FBStatement::Type::ExecProcedure && st.columnCount() > 0) {
+            rowsGiven = true;
             reader(st);
         }
         statement.Commit();
@@ -103,3 +128,25 @@
         throw;
     }
 }
+
+} // namespace
+
+void RunOneOff(FBDatabase *database, const QString &sql, const QVariantList &values, const TRowReader &reader)
+{
+    if (!database)
+        throw EFBError(QStringLiteral("Database not assigned"));
+    for (int retriesLeft = LockRetries;; --retriesLeft) {
+        bool rowsGiven = false;
+        try {
+            runOnce(database, sql, values, reader, rowsGiven);
+            return;
+        } catch (const EFBError &error) {
+            // What the reader has seen cannot be taken back: another run
+            // would give it the same rows again.
+            if (retriesLeft == 0 || rowsGiven || !isLockFailure(error))
+                throw;
+        }
+        // The failed attempt is rolled back, so nothing is held meanwhile.
+        QThread::msleep(LockPauseMs);
+    }
+}
